The SkinApplication tests mostly look at each object once, so several promises can break unnoticed. Please extend them to cover what holds afterwards:
- settings changed on a local object stay out of the shared one, and freeing the shared one brings its start values back
- the previous-instance answer stays put once given
- a log name with an extension keeps it under each directory prefix
- the pattern bitmap is right in all 64 pixels, also after switching colours back
- the one-per-form check counts only the named class on the given form

No existing check may get weaker.

The present cases are sound but thin: most of them ask an object one question shortly after it is made. A settings object is mainly at risk later, when a value changes, when a second object exists, or when the shared one is freed and made again. I want the tests to follow the objects into those states, without touching the program itself. Every expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The pattern bitmap shows the gap most clearly. After asking for red, the test samples pixels (0, 0), (1, 0) and (1, 1) and leaves the rest of the board unread. A painter that coloured a pixel only when x xor y equals 1 would pass all three samples, because those values are 0, 1 and 0. At (3, 0) the value is 3, so that painter would leave the pixel white, although 3 + 0 is odd and the pixel should be red. Reading all 64 pixels catches this, and the three samples remain part of the wider check.

The full comparison is needed in three tests' worth of situations, for red, for blue and for two objects side by side, so it belongs in one helper, `ExpectPattern`, in the anonymous namespace. It checks width and height first with `ASSERT_EQ`, so a bitmap of the wrong size stops the helper before the loop. Each pixel failure prints its x and y, since a bare colour mismatch out of 64 comparisons would be hard to place. The caller keeps its own width assertion, so a wrong width still ends that test at once.

The second weakness is the colour switch. The test goes from red to blue and stops there. Suppose the object repainted for blue but kept red as its remembered colour: the present checks would still pass, because (0, 0) is white and (0, 1) is blue. A further request for red would then match the stale key and hand back a blue board. Asking for red again and checking the whole board exposes that. I also compare the returned pointer with `red` on both switches, because the comment there already says that the same bitmap is repainted.

For the settings I need two directions. In one, the shared object is changed, read back through a new call to `SkinApplication()`, freed, and read again. With 0x1 as options and 4096 as log size, the first reads must give those values, and the reads after `FreeSkinApplication()` must give 0x36 and -1, which are the start values. Reading back before the free matters: without it, a setter that did nothing would pass the second half.

In the other direction, a local `TSkinApplication` is changed while the shared one must still report 0x36 and -1. The same test covers the pattern bitmap, where sharing would be easiest to introduce by accident. The local object paints red, the shared object then paints blue, and the local board must still be red in full. If both used one bitmap, its odd pixels would have turned blue.

`PrevInstance()` describes the moment the object was made, so it should not change when the earlier holder goes away. The present test keeps both objects alive to the end of the scope and cannot tell a stored answer from one that is worked out on each call. I make the shared object first, then a local one, free the shared one, and expect the local to answer true still. The fixture frees the shared object again afterwards, which should be harmless, since tests that never create it go through the same teardown.

I deliberately do not assert that the first object's `PrevInstance()` is false. The instance name is held per user, so another run of the same test program at that moment would make the answer true, and the check could fail for reasons outside the code. The true case has no such problem: whoever holds the name, somebody does.

The log file test sets `C:\logs\trace.txt` but reads it only after switching to `ppFixed`, so no check shows what a name with its own extension gives under a directory prefix. Code that always replaced the extension would return `trace.LOG` there and still pass. I expect `dir + "trace.txt"` under `ppProgram`, `ppWindows` and `ppSystem`, because the last two stand for the program's directory on this platform. A loop over the three prefixes says this briefly, and the prefix number in the message tells which one failed. The `ppFixed` check follows unchanged.

In the one-per-form check, a form with two timer pools is refused, but that would also be the result if the helper counted every component on the form. With the two pools in place, asking about `TSkinHook` must pass, because none is there. A second form with one pool must pass as well, which shows that the count belongs to the given form. Under the program-wide flag the form with two pools is still refused, as the helper's contract describes.

Finally, I free the second pool and ask again, expecting the form to be accepted with one left. That needs a pointer to the pool, so it gets the name `second`; the first pool stays with its form as before. I use `Free()` rather than a plain delete because it is the component's own way to go and lets its handlers run first. The remaining pools and both forms are left to their owners, as the present test already does.

@@ -25,6 +25,18 @@
   }
 };
 
+// Checks every pixel of the 8 x 8 checkerboard: white where x + y is even, the colour elsewhere.
+void ExpectPattern(platform::TBitmap* bitmap, platform::TColor color) {
+  ASSERT_EQ(bitmap->Width(), 8);
+  ASSERT_EQ(bitmap->Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const platform::TColor expected = (x + y) % 2 == 0 ? platform::clWhite : color;
+      EXPECT_EQ(bitmap->Dib()->PixelColor(x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(SkinApplicationTest, StartValues) {
@@ -50,6 +62,36 @@
   EXPECT_TRUE(second.PrevInstance());
 }
 
+TEST_F(SkinApplicationTest, PrevInstanceIsFixedAtCreation) {
+  SkinApplication();
+  TSkinApplication second;
+  // The name was held when this object was made; the shared one going away changes nothing.
+  FreeSkinApplication();
+  EXPECT_TRUE(second.PrevInstance());
+}
+
+TEST_F(SkinApplicationTest, FreeingTheSharedInstanceDropsItsSettings) {
+  SkinApplication().SetOptions(0x1);
+  SkinApplication().SetLogMaxSize(4096);
+  EXPECT_EQ(SkinApplication().Options(), 0x1u);
+  EXPECT_EQ(SkinApplication().LogMaxSize(), 4096);
+  FreeSkinApplication();
+  EXPECT_EQ(SkinApplication().Options(), 0x36u);
+  EXPECT_EQ(SkinApplication().LogMaxSize(), -1);
+}
+
+TEST_F(SkinApplicationTest, ALocalKeepsItsSettingsToItself) {
+  TSkinApplication app;
+  app.SetOptions(0x1);
+  app.SetLogMaxSize(4096);
+  EXPECT_EQ(SkinApplication().Options(), 0x36u);
+  EXPECT_EQ(SkinApplication().LogMaxSize(), -1);
+  // Each object paints a pattern bitmap of its own.
+  platform::TBitmap* red = app.PatternBitmap(platform::clRed);
+  SkinApplication().PatternBitmap(platform::clBlue);
+  ExpectPattern(red, platform::clRed);
+}
+
 TEST_F(SkinApplicationTest, LogFileName) {
   TSkinApplication app;
   const platform::AnsiString dir = GetBaseDirectory(ppProgram, true);
@@ -60,6 +102,11 @@
   app.SetLogFileName("C:\\logs\\trace");
   EXPECT_EQ(app.LogFileName(), dir + "trace.LOG");
   app.SetLogFileName("C:\\logs\\trace.txt");
+  // An extension of its own is kept. The Windows and system prefixes mean the program's directory.
+  for (const TSkinPathPrefix prefix : {ppProgram, ppWindows, ppSystem}) {
+    app.SetLogPrefix(prefix);
+    EXPECT_EQ(app.LogFileName(), dir + "trace.txt") << "prefix " << static_cast<int>(prefix);
+  }
   app.SetLogPrefix(ppFixed);
   EXPECT_EQ(app.LogFileName(), "C:\\logs\\trace.txt");
 }
@@ -68,18 +115,17 @@
   TSkinApplication app;
   platform::TBitmap* red = app.PatternBitmap(platform::clRed);
   ASSERT_EQ(red->Width(), 8);
-  // The samples fit a checkerboard, white where x + y is even.
-  EXPECT_EQ(red->Dib()->PixelColor(0, 0), platform::clWhite);
-  EXPECT_EQ(red->Dib()->PixelColor(1, 0), platform::clRed);
-  EXPECT_EQ(red->Dib()->PixelColor(1, 1), platform::clWhite);
+  ExpectPattern(red, platform::clRed);
   red->Dib()->SetPixelValue(0, 0, 0);  // a rebuild would repaint this pixel
   EXPECT_EQ(app.PatternBitmap(platform::clRed), red);
   EXPECT_EQ(red->Dib()->PixelColor(0, 0), platform::clBlack);
   // Another colour repaints the same bitmap, so the pointer kept from the earlier call now shows
   // blue and the black mark is gone.
-  app.PatternBitmap(platform::clBlue);
-  EXPECT_EQ(red->Dib()->PixelColor(0, 0), platform::clWhite);
-  EXPECT_EQ(red->Dib()->PixelColor(0, 1), platform::clBlue);
+  EXPECT_EQ(app.PatternBitmap(platform::clBlue), red);
+  ExpectPattern(red, platform::clBlue);
+  // Only the latest colour counts as kept, so going back to red paints the board once more.
+  EXPECT_EQ(app.PatternBitmap(platform::clRed), red);
+  ExpectPattern(red, platform::clRed);
 }
 
 TEST_F(SkinApplicationTest, OneInstanceChecks) {
@@ -98,6 +144,14 @@
   new TSkinTimerPool(form);
   // The check runs with the pool already on the form, so one is allowed and the second trips it.
   EXPECT_FALSE(SkinOneInstanceError(form, "TSkinTimerPool", false));
-  new TSkinTimerPool(form);
+  TSkinTimerPool* second = new TSkinTimerPool(form);
   EXPECT_TRUE(SkinOneInstanceError(form, "TSkinTimerPool", false));
+  EXPECT_TRUE(SkinOneInstanceError(form, "TSkinTimerPool", true));
+  // Only the named class counts, and only on the form asked about.
+  EXPECT_FALSE(SkinOneInstanceError(form, "TSkinHook", false));
+  platform::TForm* other = platform::TForm::Create<platform::TForm>(&*platform::Application);
+  new TSkinTimerPool(other);
+  EXPECT_FALSE(SkinOneInstanceError(other, "TSkinTimerPool", false));
+  second->Free();
+  EXPECT_FALSE(SkinOneInstanceError(form, "TSkinTimerPool", false));
 }
